The match-report benchmarks time yellow counts only as part of opening a division or changing a match, so nobody can read off what the counting itself costs. I want one side's load timed alone, at both district scales, without counts, with counts per plan and with counts over the season. The results should also show that the chosen counting took effect.

The opening comment describes two measured operations, opening on a division and a change of match, and the yellow counts appear there only as one ingredient of loading the next side. The registrations match that: each takes a single argument, the district's scale. If the change of match becomes slower at scale 2, the figures do not say whether the yellow counts, the other row rules or the store is responsible. The load context carries a yellow rule with two switches, whether to check at all and whether to count per plan, and the program has a setting for each, so users do run with different combinations.

I add a benchmark that loads the home side of the last listed match and does nothing else inside the timed loop. The age class, the match list and the context are prepared before the loop, because their cost would blur the differences I want to see. A second argument selects the rule. With 0, `ctx.yellow` becomes `{false, false}`, with 1 it becomes `{true, true}`, which counts per plan, and with 2 it becomes `{true, false}`, which counts over the season. Today a run at scale 2 gives one figure per registered benchmark, whereas the new one gives three at that scale, and subtracting the figure for 0 from the other two gives the cost of each kind of counting.

I considered timing `YellowCounts` directly, since it is callable by itself. That would need a list of pass numbers assembled in the benchmark and would measure the query without the way a load uses it. Adding the rule as an argument to the existing benchmarks is also possible, but it would change their reported names and break comparison with earlier figures. Setting the rule on the context that `loadContext` returns leaves that helper, and so the other benchmarks, alone.

A timing alone cannot prove that the rule was applied, so after the loop I add up the numbers in the yellow cells of the loaded side and report the sum as a counter. Take a player with two yellow cards in this plan and one more in another plan of the season: he should add 2 under rule 1 and 3 under rule 2. An empty cell converts to 0, so without the check I expect a sum of 0, though that depends on the load leaving those cells empty, which still has to be checked. The season sum should never be below the plan sum. Both can be equal if the side's players appear in one plan only, and that is not an error.

The load probably also marks the shown players active in the master data, but it does so under every rule, so the differences stay meaningful. The opening comment says that each operation stands beside an anchor. The new measurement has none, because its own run without counts is the baseline, and the comment has to say so. No separate test is needed; a run of the six combinations with their counters is the check.

@@ -4,6 +4,8 @@
 // next with row rules and yellow counts; the logic alone and the window's "next match"). Each
 // beside an anchor that does the same work plainly: the same rows read with plain SQL into two
 // grids, and two fields of the side saved and the next side's rows read into a grid.
+// Also one side's load alone, without yellow counts, with counts per plan and with counts over
+// the season: it has no anchor, the load without counts is what the other two compare with.
 #include "District.h"
 #include "core/Routines.h"
 
@@ -199,6 +201,32 @@
     reportCounters(state);
 }
 
+// The last match's home side loaded, nothing else. Second argument, the yellow rule: 0 without
+// counts, 1 counted per plan, 2 counted over the whole season. The counter yellowCards is the
+// sum of the side's yellow cells, so that the rule's effect shows beside its time.
+void BM_MatchReportLoadYellow(benchmark::State& state)
+{
+    prepare(state);
+    const GlobalContext& g = Global();
+    const reports::AgeClass age = reports::AltersklasseLaden(g.CurrentPlanID, g.CurrentSeason);
+    const auto matches = reports::SpiellisteLaden(g.CurrentPlanID, PlanClubNames());
+    const reports::MatchListRow& last = matches.back();
+    reports::LoadContext ctx = loadContext(last, age);
+    const int rule = int(state.range(1));
+    ctx.yellow = {rule != 0, rule == 1};
+    reports::ReportSide side;
+    for (auto _ : state) {
+        side = reports::BerichtLaden({g.CurrentPlanID, last.spielNr, last.verein1}, ctx);
+        benchmark::DoNotOptimize(side.rowsInUse);
+    }
+    int cards = 0;
+    for (const reports::ReportLine& line : side.lines)
+        cards += line.yellowCount.toInt();
+    state.counters["rows"] = side.rowsInUse;
+    state.counters["yellowCards"] = cards;
+    reportCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchReportOpen)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
@@ -207,3 +235,8 @@
 BENCHMARK(BM_MatchReportChangeMatch)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 BENCHMARK(BM_MatchReportWindowChangeMatch)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 BENCHMARK(BM_MatchReportChangeAnchor)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+BENCHMARK(BM_MatchReportLoadYellow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"scale", "yellow"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
